The map's window test continues a career from the main menu with the window focused all the way, so nothing in it checks what happens when the player switches away while the map still waits to zoom. The map is meant to stand still while its window is inactive. Otherwise the zoom into the location in progress runs unseen. Please cover this case through the real window: the focus goes during the wait, the map neither starts its mode nor changes its buttons, and it zooms as usual once the focus returns. The existing case must keep all its checks, including the golden picture.

The present test takes a single route. The script pushes the focus on each of five updates in Step::Menu, clicks Continue, and in Step::Map records the buttons of the waiting map, waits until mModeStarted is true, and asks for the picture. Nothing between the click and the picture ever takes the focus away. The test therefore shows that the pause ends by itself, but not that the pause holds while the player is elsewhere.

That second half is a promise of the map itself. MapScreen::Update is documented to do nothing while the window is inactive, and the start of the mode is among the things it would otherwise do. If that condition were lost, the present run would give exactly the same results: waitingButtons would still be {0, 1}, the mode would still be kMapModeResumeLevel, and the picture would not change. The regression would go unnoticed.

The window test is the right place for this, because the focus change can arrive as it does for a player. PushFocus already sends the event through SDL's queue, and the script already uses it with true, so sending it with false needs nothing new. Setting a focus flag directly on some object would skip the handling of the event, which is part of what should be checked.

I do not want to put the absence into the existing run. The golden picture is taken a fixed number of updates after the mode has started and the transition has gone. Holding the map back may shift the transition against the start of the mode, and then the picture could differ for a reason that is no fault. The golden has to stay with the uninterrupted visit, so the absence needs a run of its own.

A second run needs the same way through the menu: the save, the Continue button, the click and the resting pointer. Copying that script would leave two versions to keep in step. I turn the body into a function, ContinueToTheMap, with a bool leavesWindow, and let two short tests call it. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, which works because it returns void. The first test keeps its name and passes false, so its route and its checks are the ones it has now.

With leavesWindow true, the script leaves in the same update in which it records waitingButtons. That block only runs while mModeStarted is false, so the map is certainly still waiting at that moment. It pushes the focus loss and goes to a new step, Step::Away. The condition awayFrames == 0 keeps the script from leaving a second time when it comes back to Step::Map. The focus event is handled only when the queue is next pumped, so the map may still get an update or so before it stops. Its delay defaults to 1.0f, which is probably seconds, so that small lag should not matter.

The length of the absence decides whether the check means anything: it must be clearly longer than the map's own pause. I choose 500 updates. At 10 milliseconds an update, for example, that is five seconds of the game's time against a pause of about one. The clock is the test's own, so those updates should cost little real time. The script's limit of 30000 updates still applies in the new step.

In Step::Away every update checks that the map is still the current screen and that mModeStarted is still false, and fails at once otherwise. Take a map that ignored the focus and started its mode at the hundredth update of the absence: today no run would notice, while the new run ends there with a fault. For a map that behaves, awayFrames reaches 500, the buttons are recorded as {0, 1} again, the focus is pushed back and the script returns to Step::Map. The mode then starts, and the existing checks on the mode and on the empty button list apply to this run too.

At the end, the interrupted run also expects awayFrames to equal kAwayFrames and the buttons seen at the end of the absence to equal waitingButtons. The first guards against a run that reaches Step::Done without ever leaving, and the second against a map that drops its buttons while nobody watches. This run asks for no picture and returns before the golden comparison. In the uninterrupted run awayFrames stays 0, Capture is called as before, and the comparison with the golden is still made.

One assumption still has to be checked by running it: that the application goes on calling UpdateTick while the window has no focus. It is probably so, because otherwise the map would have no need for its own condition. If updates did stop, the script could not push the focus back, and the hang guard would end the run. The comment at the top of the file describes only the uninterrupted visit, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The map in a real window under the X server, reached as a player reaches it: a profile
 // with a career in progress and its automatic save, the main menu's Continue clicked for
 // real, and the map's picture once its mode has started (the view beginning to zoom into the
-// location in progress) read back against its golden.
+// location in progress) read back against its golden. A second visit takes the focus from the
+// window while the map still waits: the map stands still until the focus is back.
 #include "tests/game/screens/map_screen/MapWindowSetUp.h"
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
@@ -24,6 +25,7 @@
     Menu,
     Click,
     Map,
+    Away,
     Done,
 };
 
@@ -31,8 +33,14 @@
 constexpr int kRestX = 790;
 constexpr int kRestY = 10;
 constexpr int kStillFrames = 5;
+// The updates the window spends without the focus: far more than the map's pause before it
+// starts its mode.
+constexpr int kAwayFrames = 500;
 
-TEST(MapWindow, ContinueFromTheMainMenuShowsTheMapThenZoomsIntoTheLocationInProgress)
+// Continues the career from the main menu and checks the map once its mode has started. With
+// `leavesWindow` the window loses the focus while the map still waits, and the mode may start
+// only after the focus has come back.
+void ContinueToTheMap(bool leavesWindow)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X server";
@@ -42,6 +50,9 @@
 
     Step step = Step::Menu;
     int still = 0;
+    int awayFrames = 0;
+    // The buttons shown at the end of the time without the focus.
+    std::vector<int> awayButtons;
     int clickX = 0;
     int clickY = 0;
     Kite::MapMode mode = Kite::kMapModeProgress;
@@ -89,6 +100,11 @@
                 for (const auto& button : map->mButtons)
                     waitingButtons.push_back(button->mId);
             }
+            if (leavesWindow && awayFrames == 0 && !waitingButtons.empty()) {
+                app.PushFocus(false);
+                step = Step::Away;
+                return;
+            }
             if (map == nullptr || !idle() || map->mTransition != nullptr || !map->mModeStarted)
                 return;
             if (still == 0) {
@@ -101,8 +117,19 @@
             mode = map->mMapMode;
             for (const auto& button : map->mButtons)
                 buttons.push_back(button->mId);
-            app.Capture("map");
+            if (!leavesWindow)
+                app.Capture("map");
             step = Step::Done;
+            return;
+        case Step::Away:
+            if (map == nullptr || map->mModeStarted)
+                return app.Fail("the map did not stand still without the focus");
+            if (++awayFrames < kAwayFrames)
+                return;
+            for (const auto& button : map->mButtons)
+                awayButtons.push_back(button->mId);
+            app.PushFocus(true);
+            step = Step::Map;
             return;
         case Step::Done:
             app.QuitNow();
@@ -116,8 +143,24 @@
     EXPECT_EQ(waitingButtons, (std::vector<int>{0, 1}));
     EXPECT_EQ(mode, Kite::kMapModeResumeLevel);
     EXPECT_TRUE(buttons.empty());
+    if (leavesWindow) {
+        EXPECT_EQ(awayFrames, kAwayFrames);
+        EXPECT_EQ(awayButtons, waitingButtons);
+        // The golden is that of the visit without a break.
+        return;
+    }
     ASSERT_EQ(app.mShots.count("map"), 1u) << "no picture of the map";
     TestSupport::ExpectMatchesGolden(*app.mShots["map"], "screens/map_overview.png");
 }
 
+TEST(MapWindow, ContinueFromTheMainMenuShowsTheMapThenZoomsIntoTheLocationInProgress)
+{
+    ContinueToTheMap(false);
+}
+
+TEST(MapWindow, TheWaitingMapStandsStillWithoutTheFocusAndZoomsOnceItIsBack)
+{
+    ContinueToTheMap(true);
+}
+
 } // namespace
